The end-to-end update test is hard to follow. Its body mixes the steps being checked with the details of laying out the published package and polling the state route. It also passes the child program three environment values that the test process already carries, so the same settings are spelled out twice and can drift apart. The body should read as a short sequence of publish, start, check, wait and install, with each of those settings given in one place. The existing checks, the published files and the environment the program receives must stay the same.

The test body does two kinds of work at once. Some lines are steps of the update: build a package, start the program, ask for a check, look at the state. Others are plumbing: composing the folder under n.dados(), filling in versao.json, and parsing replies of the state route inside a lambda. A reader who wants to know what the test claims has to go through the plumbing first. Because AtualizacaoPrograma is only an alias of Base, the plumbing has no place of its own in this file.

The clearest duplication is in the call to t.iniciar. It hands over a map with the service address, XDG_CONFIG_HOME and the two public keys joined by a semicolon. The SetUp of Base already sets XDG_CONFIG_HOME to local + "/config" and builds the same key string with ch.publica, and the process helper copies the current environment into the child, replacing only what the map names and the display, LOCALAPPDATA and TAVIK_PORTA variables that it sets itself. The service address is set in the test process when the test signs in, which has to happen before the program starts.

So I call t.iniciar() with no map and let the child inherit all three. Take a local of "/tmp/x": today the map sends XDG_CONFIG_HOME as "/tmp/x/config", and the inherited variable has that same value. The keys match as well, because ch.publica reads back the same key file for a given name once it exists. The comment has to change too, since it says that the child gets the keys from the call. I keep its useful half, which explains that without the keys a package signed by "principal" is refused.

For the other two pieces I turn AtualizacaoPrograma into a struct derived from Base. The name stays, so TEST_F and the test's full name are unaffected. A free function would not suit the publishing step, because it needs anuncio and assinar, which are members of Base. I could add the helpers to Base itself, but they concern the real service and the real program, while Base is built around a stand-in server. They belong next to the one test that uses them.

publicarNaNuvem takes the service, the build number and the package bytes. It writes pacotes/p.zip first and versao.json second, and that order matters: a service that is already running could otherwise announce a package that is not there yet. I keep the comment that says so beside the two writes. The overrides of "baixar" and "notas" move along unchanged, so for a given build and package the announcement holds the same members as now. I choose a name different from publicar, which Base already uses for its stand-in server.

esperarPronto takes the client and returns the last state it read. The condition that ends the wait is the same as today. A body of {"pronto":false} is an object that is not ready, so polling goes on under both forms. A missing reply gives a null json and an unreadable body gives a discarded one; neither is an object, so the wait ends at once and the caller receives that value. If the time limit runs out, the caller receives the last object read, still without "pronto" set to true.

I leave the assertions on estado in the test body rather than in the helper. A fatal assertion inside a helper returns only from that helper, and in GoogleTest it also requires a void return type, so the state would have to come back through a parameter. With a returned value, ASSERT_TRUE(estado.is_object()) still stops the test itself and still prints t.log(). The helper can be static, because it needs nothing from the fixture.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the risky parts. If the child did not inherit the service address or the keys, it could not fetch or accept this package, and the "pronto" assertion would fail with the program's log. A mistake in the published announcement would most likely show up there too, or in the comparisons of "build" and "tamanho" that follow.

@@ -12,7 +12,32 @@
 namespace {
 using namespace atualizacao_apoio;
 using namespace std::chrono_literals;
-using AtualizacaoPrograma = Base;
+struct AtualizacaoPrograma : Base {
+  // Puts the signed package and its announcement where the service publishes them from.
+  void publicarNaNuvem(const apoio::Nuvem& n, int64_t build, const std::string& zip) {
+    std::string pasta = n.dados() + "/atualizacao";
+    fs::create_directories(pasta + "/pacotes");
+    // The service may already be running, so the package is put in place before versao.json names it.
+    gravar(pasta + "/pacotes/p.zip", zip);
+    json a = anuncio(build, zip, assinar("principal", zip));
+    a["baixar"] = "/api/versao/pacote/p.zip";
+    a["notas"] = "";
+    gravar(pasta + "/versao.json", a.dump());
+  }
+
+  // Polls the state route until the package is ready; the last state read. No reply gives null and
+  // an unreadable body gives a discarded value. Neither is an object, so the wait ends at once and
+  // the caller's assertion prints the program's log instead of running into the time limit.
+  static json esperarPronto(httplib::Client& cli) {
+    json estado = json::object();
+    apoio::esperar([&] {
+      auto e = cli.Get("/atualizacao/estado");
+      estado = e ? json::parse(e->body, nullptr, false) : json();
+      return !estado.is_object() || estado.value("pronto", false);
+    });
+    return estado;
+  }
+};
 
 TEST_F(AtualizacaoPrograma, VerificaBaixaEResponde) {
   apoio::Nuvem n;
@@ -26,25 +51,17 @@
 
   int64_t b = novo();
   std::string zip = pacoteDoBuild(b);
-  std::string pasta = n.dados() + "/atualizacao";
-  fs::create_directories(pasta + "/pacotes");
-  // The service is already running, so the package is put in place before versao.json names it.
-  gravar(pasta + "/pacotes/p.zip", zip);
-  json a = anuncio(b, zip, assinar("principal", zip));
-  a["baixar"] = "/api/versao/pacote/p.zip";
-  a["notas"] = "";
-  gravar(pasta + "/versao.json", a.dump());
+  publicarNaNuvem(n, b, zip);
 
   // this computer signed in before: the record the program reads at its start
   ASSERT_TRUE(apoio::gravarEntrada(n.url(), token));
 
   apoio::Tavik t;
   t.local = local;
-  // The child process gets the test's two public keys, separated by a semicolon. Without them a
-  // package signed by "principal" would be refused as signed by a foreign key.
-  ASSERT_TRUE(t.iniciar({{"TAVIK_NUVEM", n.url()},
-                         {"XDG_CONFIG_HOME", local + "/config"},
-                         {"TAVIK_CHAVES_ATUALIZACAO", ch.publica("principal") + ";" + ch.publica("reserva")}}));
+  // The child process inherits this test's environment, which already names the service, the
+  // settings folder and the two public keys. Without the keys a package signed by "principal" would
+  // be refused as signed by a foreign key.
+  ASSERT_TRUE(t.iniciar());
   httplib::Client cli = apoio::cliente("127.0.0.1", t.porta);
   cli.set_default_headers({{"X-Tavik", t.segredo()}});
 
@@ -53,15 +70,7 @@
   auto v = cli.Post("/atualizacao/verificar");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->status, 200);
-  json estado = json::object();
-  apoio::esperar([&] {
-    auto e = cli.Get("/atualizacao/estado");
-    // No reply gives null and an unreadable body gives a discarded value. Neither is an object, so
-    // the wait ends at once and the assertion after it prints the program's log instead of running
-    // into the time limit.
-    estado = e ? json::parse(e->body, nullptr, false) : json();
-    return !estado.is_object() || estado.value("pronto", false);
-  });
+  json estado = esperarPronto(cli);
   ASSERT_TRUE(estado.is_object()) << t.log();
   ASSERT_TRUE(estado.value("pronto", false)) << estado.dump() << t.log();
   EXPECT_EQ(estado["build"], b);
